The CD audio handlers in the sound functions are written so that every line gives the drive function's name twice and passes rt.sound.cd by hand. The two names have to agree, but nothing checks that they do: a handler named for cd_track that calls cd_length would compile and return the wrong answer to a game. Each of these lines should state the function's name once, plus whatever arguments it reads from the game, so that a mismatch cannot be written. Games must see no difference: same handlers, same drive calls, same results.

The CD handlers come from two macros. CD(name, call) defines fn_ followed by the name and stores the value of the call expression in result as a double. CD_DO(name, call) defines the same kind of function but only performs the call. The second macro parameter is a complete expression, so each of the eighteen uses spells out the whole call, including the drive, even though the function called always has the name already given in the first parameter.

The weakness is that this second name is free text to the macro. CD(cd_track, cd_length(rt.sound.cd)) is a plausible copy-and-paste slip among lines that look this similar. It compiles, because both functions take the drive alone and both answers convert to double. A game asking for the current track would then get the length of the disc. The repeated rt.sound.cd has a smaller cost: it makes the lines longer and hides the only part that really differs between them, which is whether the handler reads a[0] and a[1].

I want the macro to build the call itself from the name. The parameter list becomes name followed by a variadic part, and the body calls name with rt.sound.cd and then whatever was listed. The comma between the drive and the further arguments must appear only when there are some, and __VA_OPT__ does exactly that. It is standard in C++20, and the project already depends on that version, since the function tables are handed out as std::span. One thing to check is the compiler's pedantic warnings, because some compiler versions may still complain when a variadic macro is used with nothing after its last named parameter, as in CD(cd_init).

The alternative I considered is a function template taking the drive function as a template parameter. It would remove these macros altogether, but fourteen handlers pass only the drive, three pass one further argument and cd_play passes two, so the template would need an index sequence or several variants. The fn_ names are probably also used where the functions are registered, which would have to change as well. Another choice is to keep the two-parameter macros and pass the argument list in parentheses, but that leaves rt.sound.cd repeated on every line. The variadic form is the smallest step that removes both repetitions and keeps the handler names.

For a handler without arguments, take cd_track when the drive function answers 3. Today CD(cd_track, cd_track(rt.sound.cd)) expands to result = RValue(double(cd_track(rt.sound.cd))), which gives 3.0. With the new macro, CD(cd_track) expands to the same statement and again gives 3.0. The mismatched line from above can no longer be expressed, because the single name supplies both the handler and the call.

For the case with two arguments, cd_play today performs cd_play(rt.sound.cd, n(a[0]), n(a[1])). Written as CD_DO(cd_play, n(a[0]), n(a[1])), the comma between the two n calls ends up inside __VA_ARGS__ and is kept, while __VA_OPT__ supplies the one after the drive. The resulting call is identical, and result is still left alone. The commas in the arguments therefore need no extra parentheses. Leaving out the argument of cd_track_length remains a compile error, since that function requires a track number after the drive.

Two macros are still needed. The functions used with CD_DO return void, so their call cannot be converted to double, and a game must keep getting an untouched result from them. The comment above CD currently says that each handler returns what the drive's function answers, which does not hold for the CD_DO ones. I will make it describe the shared rule instead: the drive comes first, and the listed arguments follow. The existing comment on the difference between CD and CD_DO remains accurate.

Because the expanded statements are the same, behaviour should not move, and the first real check is that all eighteen uses compile. A test worth having would turn on the log member of CCDDrive, call each CD function through the registry and compare the commands sent with those from calling the drive function directly. It should include cd_play with two different track numbers, so that the order of the arguments is pinned down, and cd_track_length with one.

@@ -114,39 +114,40 @@
     sound_restore(rt, n(a[0]));
 }
 
-// CD audio: each returns what the drive's function answers.
-#define CD(name, call)                                                                             \
+// CD audio: each handler calls the drive function it is named after, with the drive first and
+// then the arguments listed after the name, if any.
+#define CD(name, ...)                                                                              \
     H(fn_##name) {                                                                                 \
         UNUSED;                                                                                    \
-        result = RValue(double(call));                                                             \
+        result = RValue(double(name(rt.sound.cd __VA_OPT__(, ) __VA_ARGS__)));                     \
     }
 // CD_DO only performs the call and leaves `result` as it is, while CD stores the call's answer as
 // a double.
-#define CD_DO(name, call)                                                                          \
+#define CD_DO(name, ...)                                                                           \
     H(fn_##name) {                                                                                 \
         UNUSED;                                                                                    \
-        call;                                                                                      \
+        name(rt.sound.cd __VA_OPT__(, ) __VA_ARGS__);                                              \
     }
 // Every CD handler works on the one drive state in rt.sound.cd; only cd_track_length,
 // cd_set_position and cd_set_track_position read one argument, and cd_play reads two.
-CD(cd_init, cd_init(rt.sound.cd))
-CD(cd_present, cd_present(rt.sound.cd))
-CD(cd_number, cd_number(rt.sound.cd))
-CD(cd_playing, cd_playing(rt.sound.cd))
-CD(cd_paused, cd_paused(rt.sound.cd))
-CD(cd_track, cd_track(rt.sound.cd))
-CD(cd_length, cd_length(rt.sound.cd))
-CD(cd_track_length, cd_track_length(rt.sound.cd, n(a[0])))
-CD(cd_position, cd_position(rt.sound.cd))
-CD(cd_track_position, cd_track_position(rt.sound.cd))
-CD_DO(cd_play, cd_play(rt.sound.cd, n(a[0]), n(a[1])))
-CD_DO(cd_stop, cd_stop(rt.sound.cd))
-CD_DO(cd_pause, cd_pause(rt.sound.cd))
-CD_DO(cd_resume, cd_resume(rt.sound.cd))
-CD_DO(cd_set_position, cd_set_position(rt.sound.cd, n(a[0])))
-CD_DO(cd_set_track_position, cd_set_track_position(rt.sound.cd, n(a[0])))
-CD_DO(cd_open_door, cd_open_door(rt.sound.cd))
-CD_DO(cd_close_door, cd_close_door(rt.sound.cd))
+CD(cd_init)
+CD(cd_present)
+CD(cd_number)
+CD(cd_playing)
+CD(cd_paused)
+CD(cd_track)
+CD(cd_length)
+CD(cd_track_length, n(a[0]))
+CD(cd_position)
+CD(cd_track_position)
+CD_DO(cd_play, n(a[0]), n(a[1]))
+CD_DO(cd_stop)
+CD_DO(cd_pause)
+CD_DO(cd_resume)
+CD_DO(cd_set_position, n(a[0]))
+CD_DO(cd_set_track_position, n(a[0]))
+CD_DO(cd_open_door)
+CD_DO(cd_close_door)
 
 #undef CD
 #undef CD_DO
